The texts for a tree node are harder to maintain than they need to be. The rule that a named ancestor contributes its name and ":", while one with an empty name contributes nothing, is spelled out separately in ModuleNameText and EntryNameText, so a change to one can silently miss the other. GroupContentsText also handles a null node differently from those two, wrapping its work in a condition. Please have the qualifier rule stated once and the three functions handle a null node the same way. The returned texts must stay exactly as they are, including for null nodes and empty names.

ModuleNameText and EntryNameText both build a qualified name from a node's own name and the names above it. ModuleNameText walks all ancestors from the nearest upward, and EntryNameText looks at the direct parent only. What they share is the decision about a single node above: if its name is not empty, it contributes that name followed by ":", otherwise it contributes nothing. Today that decision is an if inside the loop in one function and a combined null and empty check with two return statements in the other.

The duplication is small, but it carries a format. The module pane keeps both texts as the document's last module, so the two functions should agree on the separator and on the treatment of an unnamed root. If someone changes the rule in the loop and overlooks EntryNameText, both still compile and the texts drift apart. The two returns in EntryNameText also repeat the StripHyphenMarks call and the node's own name, which hides that they differ only in the prefix.

I put the rule into a file-local function, QualifierOf, which takes a node and returns its name plus ":", or an empty string when the node is null or its name is empty. ModuleNameText then appends QualifierOf(ancestor) for each ancestor, and EntryNameText returns the stripped concatenation of QualifierOf(node->GetParent()) and the node's name. Accepting null in the helper is what lets EntryNameText shrink to one expression, because a node without a parent and a node under an unnamed parent have the same result. In the loop the null case never occurs, since the loop condition already ends the walk there.

I considered giving one function a depth parameter, so that EntryNameText would be ModuleNameText limited to one level. That would mix the question of how far to walk with the question of what one level contributes, and only the second is duplicated. Keeping the walk in ModuleNameText and sharing just the contribution leaves each function saying what is particular to it. The helper goes into an anonymous namespace because no other file needs it, so the public functions keep their signatures.

Take a node "ASCII-Datei" under "Spektren laden" under "Datenimport" under a root with an empty name. The present loop appends "Spektren laden:", then "Datenimport:", skips the root, and the result is "Spektren laden:Datenimport:ASCII-Datei". With the helper the three ancestors give "Spektren laden:", "Datenimport:" and "", so the result is the same. For "Datenimport" itself, EntryNameText takes its second return today and gives "Datenimport"; with the helper the prefix is empty and the text is again "Datenimport".

The order of the emptiness check and the mark removal matters. Today a parent's name is tested before StripHyphenMarks runs, so a parent named just "|" counts as named and leaves a lone ":" in front of the node's name. QualifierOf tests the raw name as well, and the stripping still happens once on the whole text, so this odd case keeps its result. Stripping inside the helper would change it, which is why I leave that step in the callers.

GroupContentsText needs a different treatment. It wraps the loop in if (node) and then strips a text that is empty for a null node, whereas the other two return {} straight away. I give it the same early return; stripping marks from an empty text yields an empty text, so a null node still gives "". I do not route its children through QualifierOf, although the shape looks similar: the separator there is ";", and a child with an empty name still contributes a bare ";" today. Sharing the helper would drop that separator and change the list.

The comments have to follow the code. The remark about empty names moves to the helper, where the rule now lives, while the example "B:A:C" stays at the walk because it explains the order. Tests should pin the full path and the parent-only name for a nested node, the plain name directly under an unnamed root, and "" from all three functions for a null pointer. A group with an unnamed child is also worth a check, since its bare ";" is the detail a later attempt at sharing would most easily lose.

@@ -13,17 +13,27 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// What a node puts in front of a name below it: its own name and ":". A missing node and a node
+// with an empty name give an empty text.
+std::string QualifierOf(const ModuleTreeNode* node)
+{
+    if (!node || node->GetName().empty())
+        return {};
+    return node->GetName() + ":";
+}
+
+} // namespace
+
 std::string ModuleNameText(const ModuleTreeNode* node)
 {
     if (!node)
         return {};
     std::string text;
-    // Ancestors are walked from the nearest upward, so node C under B under A gives "B:A:C";
-    // ancestors with empty names add nothing.
-    for (const ModuleTreeNode* ancestor = node->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-        if (!ancestor->GetName().empty())
-            text += ancestor->GetName() + ":";
-    }
+    // Ancestors are walked from the nearest upward, so node C under B under A gives "B:A:C".
+    for (const ModuleTreeNode* ancestor = node->GetParent(); ancestor; ancestor = ancestor->GetParent())
+        text += QualifierOf(ancestor);
     return StripHyphenMarks(text + node->GetName());
 }
 
@@ -31,23 +41,19 @@
 {
     if (!node)
         return {};
-    const ModuleTreeNode* parent = node->GetParent();
-    // Only the direct parent qualifies the name, and a parent with an empty name leaves the node's
-    // name alone.
-    if (parent && !parent->GetName().empty())
-        return StripHyphenMarks(parent->GetName() + ":" + node->GetName());
-    return StripHyphenMarks(node->GetName());
+    // Only the direct parent qualifies the name.
+    return StripHyphenMarks(QualifierOf(node->GetParent()) + node->GetName());
 }
 
 std::string GroupContentsText(const ModuleTreeNode* node)
 {
+    if (!node)
+        return {};
     std::string text;
-    if (node) {
-        // Each child name ends with ";", giving "A;B;C;" with a trailing separator; a null node
-        // gives an empty text.
-        for (const ModuleTreeNode* child : node->GetChildren())
-            text += child->GetName() + ";";
-    }
+    // Each child name ends with ";", giving "A;B;C;" with a trailing separator; a child with an
+    // empty name still adds its ";".
+    for (const ModuleTreeNode* child : node->GetChildren())
+        text += child->GetName() + ";";
     return StripHyphenMarks(text);
 }
 
